`quandelscope --ports` names only the first obstacle on the way to a port. A user who unloads `lp` may then learn that the device file is closed to them, and has to run the report again after every remedy. On a machine with several ports, a wrong base address also gets the first port as its suggestion, even when another one is free. The report should list the further obstacles that the survey already reveals, say whether the port is ready afterwards, and show for several ports what each needs. The wrong-base advice should recommend the port that takes the least work.

The report ends with a single `Diagnosis`. `PortsReport` calls `Diagnose` once, prints its `line`, then the command after `Run:` and the follow-up after `Then:`. The comment above `Diagnose` states the rule behind it: the first obstacle wins, holders are settled before access rights, and a new survey may show the next obstacle once one is removed. That suits a single verdict, but it makes the console user discover a chain of problems one run at a time.

Most of that chain is already known when the first report is printed, because the survey holds the registered drivers, the device file's mode and group, and the groups of the login. Take base 0x378 on `parport0`, with `lp` registered, ppdev loaded, and `/dev/parport0` in group lp with mode 0660, while the user lab is not in that group. Today the report closes with "Not ready: the printer driver lp holds parport0 (0x378)" and `sudo rmmod lp`. The missing group membership comes up only in the next run, and it costs a new login as well.

The second weakness is in `DiagnoseMissingPort`. When the base has no port but the machine has others, it takes `survey.ports.front()`, whatever state that port is in. Suppose 0x3BC is configured, `parport0` at 0x378 is held by `lp`, and `parport1` at 0xD010 is free and accessible. The advice today is to enter 0x378, which leads straight into the next obstacle, although 0xD010 would work at once.

Both problems need an answer to the same question: what lies between this base and a ready port? I answer it with `PathToReady`, which takes the survey by value. It asks `Diagnose`, records the obstacle, changes its copy as if the remedy had been carried out, and asks again. It stops when the verdict is ready, or when the survey cannot tell what the remedy leads to.

The obvious alternative is to let `Diagnose` collect all obstacles in one pass instead of returning at the first. That would change its contract, and the command line derives its exit code from `Diagnose(survey, base).ready`. It would also have to decide which later checks still make sense while an earlier one fails. Asking the existing function again keeps one set of rules and one set of wordings, so a later step reads, after its opening "Next:" in place of "Not ready:", exactly as it would in a later run.

The knowledge about remedies sits in `AssumeSolved`. Ending the other Quandelscope clears its claim and also its `ppdev` registration; otherwise the same program would be reported a second time as an unknown holder. Unloading `lp` has to clear `active` too when it names `lp`, because a driver that is still noted as active would probably rule out direct I/O. `DropDrivers` does both, and it compares prefixes so that `ppdev0` counts as `ppdev`.

For the group verdicts I add the device file's group to `login_groups`, which is what a new login or `newgrp` achieves. For a file that lets no group in, the remedy is chgrp and chmod, so the copy gets the new group and mode 0660. That needs the number of group lp, which I look up in `group_names`; if the machine does not name the group, the path ends there. The group's name becomes `kDeviceGroup`, shared by the command text and the lookup, so the two cannot drift apart.

Loading ppdev is the one remedy whose result is often unknown. Where the device file does not exist yet, its group and mode cannot be read, and guessing what udev will assign could promise a ready port that then refuses the user. In that case the path is marked incomplete and the report asks for another run. If the file already exists, its rights are known, and for root they do not matter, so in both cases the path continues. If ppdev is registered already and this verdict still comes up, loading it again changes nothing, so I stop there as well.

The loop must end, and it does, because each assumed remedy takes away the condition behind its own verdict. Claims, drivers and groups are each settled for good in the copy, and a file opened to its group is not closed again. Verdicts about machines without a port find no matching entry in `survey.ports` and end the path after one step. A wrong base is the only verdict that moves the path to another base, and it can come only first, because the new base belongs to a registered port.

`BestPort` compares the registered ports by the length of their paths, and an incomplete path counts as one step longer. `std::min_element` returns the first of equal elements, so a machine with one port, or with several that need equally much, gets the same suggestion as before. I do not try to weigh a new login against ending a program, since any such ranking would be a matter of taste. `BestPort` and `PathToReady` call each other through `AssumeSolved`, but only one level deep, because `BestPort` asks only about bases that have a port.

With the new lines, the first example still prints the `lp` verdict, its command and its follow-up. After them comes "Next: user lab may not open /dev/parport0 (group lp, mode 0660)" with the adduser command, and then "After that the port at 0x378 is ready." In the second example the wrong-base line names 0xD010 (parport1), and after its command the report says that the port at 0xD010 is ready. The exit code stays the same in both cases, since neither base is ready today or afterwards.

With more than one port, the table also gets a line under each row: "ready", or "needs: " followed by the commands in order. For the second example that is "needs: sudo rmmod lp" under parport0 and "ready" under parport1. I print it only for several ports, because with a single port the closing section already covers it. A machine whose port is ready at the configured base sees the same closing line as today.

The panel's message details receive a finished `Diagnosis`, without survey or base, so they keep showing the first obstacle. They change only where the wrong-base recommendation changes, since that is part of the verdict itself. `Diagnose` remains the single source of verdicts, but it now has a dependent: a new verdict for a registered port also needs an answer in `AssumeSolved`. I state that in the comment above `Diagnose`, and the switch names every enumerator without a default, so a compiler that warns about unhandled ones can point it out.

Tests should pin down the `lp`-plus-group case with both commands in order and the closing sentence. They should also cover a port without ppdev and without a device file, where the report asks for another run and promises nothing. For several ports, one test needs a held first port and a free second one, and another needs two equally usable ports, where the first must still win. A device file of mode 0600 on a machine without a group lp is worth a case too, because the path must stop there.

@@ -16,10 +16,11 @@
 // Finds out why the parallel port at a given base address can or cannot be used on this Linux
 // machine, and words the answer. SurveyMachine gathers the facts through a LinuxSystem into a
 // MachineSurvey; Diagnose then works from that survey alone and returns the first obstacle it
-// meets, with a command and a remedy where there is one. The report and detail functions turn both
-// into text, English for the console report and German for the panel. PortDoctor keeps one survey
-// for repeated questions, and MachineTree lets the same survey read a machine's files below
-// another root.
+// meets, with a command and a remedy where there is one. PathToReady asks Diagnose again as if each
+// remedy had been applied, and so finds the obstacles behind the first. The report and detail
+// functions turn the results into text, English for the console report and German for the panel.
+// PortDoctor keeps one survey for repeated questions, and MachineTree lets the same survey read a
+// machine's files below another root.
 constexpr char kParportDirectory[] = "/proc/sys/dev/parport";
 constexpr char kPciDevices[] = "/sys/bus/pci/devices";
 constexpr char kUsbDevices[] = "/dev/usb";
@@ -39,6 +40,10 @@
 // and does not count.
 constexpr unsigned kGroupReadWrite = 0060;
 constexpr unsigned kOthersReadWrite = 0006;
+// Begins the line of every diagnosis that is not ready; the report drops it from later steps.
+constexpr std::string_view kNotReadyPrefix = "Not ready: ";
+// The group to which the remedy for a closed device file hands that file.
+constexpr char kDeviceGroup[] = "lp";
 
 // The result is a view into the caller's text and lives no longer than that text; blank input
 // gives an empty view.
@@ -249,6 +254,15 @@
   return nullptr;
 }
 
+// Takes out the drivers whose names begin with `name`, as "ppdev0" begins with "ppdev". The port
+// is idle afterwards if one of them was the active driver.
+void DropDrivers(ParportFacts& port, std::string_view name) {
+  const auto dropped = [name](const std::string& driver) { return StartsWith(driver, name); };
+  port.drivers.erase(std::remove_if(port.drivers.begin(), port.drivers.end(), dropped),
+                     port.drivers.end());
+  if (dropped(port.active)) port.active.clear();
+}
+
 std::string DevicePath(const ParportFacts& port) {
   return win::PpdevPath(port.number);
 }
@@ -368,7 +382,7 @@
                    std::string cause, std::string todo) {
   Diagnosis d;
   d.verdict = verdict;
-  d.line = "Not ready: " + line;
+  d.line = std::string(kNotReadyPrefix) + line;
   d.command = std::move(command);
   d.then = std::move(then);
   d.cause = std::move(cause);
@@ -380,6 +394,102 @@
   for (const PciParportCard& card : survey.pci_cards)
     if (!card.driver) return &card;
   return nullptr;
+}
+
+// The obstacles between a base and its use, in the order in which they have to be dealt with.
+struct PortPath {
+  std::vector<Diagnosis> steps;
+  // Where the path ends: not the base it began with when the first step is to change the base.
+  std::uint16_t base = 0;
+  // True when the port is ready after these steps; false when the survey can't tell what follows
+  // the last one.
+  bool complete = false;
+};
+
+const ParportFacts& BestPort(const MachineSurvey& survey);
+
+// Changes the survey, always a copy, as if the remedy for `verdict` had been carried out. False
+// when there is no telling what the machine looks like afterwards. Each remedy must take away the
+// condition behind its verdict, or PathToReady would not end.
+bool AssumeSolved(MachineSurvey& survey, std::uint16_t& base, Verdict verdict) {
+  if (verdict == Verdict::kWrongBase) {
+    base = BestPort(survey).base;
+    return true;
+  }
+  const auto port = std::find_if(survey.ports.begin(), survey.ports.end(),
+                                 [base](const ParportFacts& p) { return p.base == base; });
+  if (port == survey.ports.end()) return false;
+  win::FileStatus& file = port->device_status;
+  switch (verdict) {
+    case Verdict::kHeldByQuandelscope:
+      // Its ppdev registration ends with it and must not count as yet another program.
+      port->claim_pid = 0;
+      port->claim_program.clear();
+      DropDrivers(*port, kPpdevName);
+      return true;
+    case Verdict::kHeldByLp:
+      DropDrivers(*port, kPrinterDriver);
+      return true;
+    case Verdict::kHeldByOtherProgram:
+      DropDrivers(*port, kPpdevName);
+      return true;
+    case Verdict::kDeviceForRootOnly:
+      for (const auto& [gid, name] : survey.group_names) {
+        if (name != kDeviceGroup) continue;
+        file.gid = gid;
+        file.mode = (file.mode & ~07777u) | kOwnerReadWrite | kGroupReadWrite;
+        return true;
+      }
+      return false;
+    case Verdict::kNotInGroup:
+    case Verdict::kGroupNotActive:
+      survey.login_groups.push_back(file.gid);
+      return true;
+    case Verdict::kPpdevNotLoaded:
+      // Already loaded, only the device file is missing: loading it again changes nothing.
+      if (survey.ppdev_loaded) return false;
+      survey.ppdev_loaded = true;
+      // The rights of a device file that does not exist yet are unknown, but root needs none.
+      if (survey.uid == kRoot) port->device = true;
+      return port->device;
+    case Verdict::kReadyPpdev:
+    case Verdict::kReadyDirectIo:
+    case Verdict::kNoPort:
+    case Verdict::kWrongBase:
+    case Verdict::kUsbAdapterOnly:
+    case Verdict::kPciCardWithoutDriver:
+      break;
+  }
+  return false;
+}
+
+// Takes the survey by value, because the remedies are tried out on it. No steps and `complete`
+// mean that the base is ready now.
+PortPath PathToReady(MachineSurvey survey, std::uint16_t base) {
+  PortPath path;
+  path.base = base;
+  while (true) {
+    Diagnosis d = Diagnose(survey, path.base);
+    if (d.ready) {
+      path.complete = true;
+      return path;
+    }
+    const Verdict verdict = d.verdict;
+    path.steps.push_back(std::move(d));
+    if (!AssumeSolved(survey, path.base, verdict)) return path;
+  }
+}
+
+// The registered port with the fewest steps to go, the first one among equals. The survey must
+// have a port. An incomplete path counts one step more, for what may still follow.
+const ParportFacts& BestPort(const MachineSurvey& survey) {
+  const auto effort = [&survey](const ParportFacts& port) {
+    const PortPath path = PathToReady(survey, port.base);
+    return path.steps.size() + (path.complete ? 0 : 1);
+  };
+  return *std::min_element(
+      survey.ports.begin(), survey.ports.end(),
+      [&effort](const ParportFacts& a, const ParportFacts& b) { return effort(a) < effort(b); });
 }
 
 // Called when no registered port has the base. The most promising way out comes first: a port at
@@ -388,8 +498,8 @@
 Diagnosis DiagnoseMissingPort(const MachineSurvey& survey, std::uint16_t base) {
   const std::string wanted = HexBase(base);
   if (!survey.ports.empty()) {
-    // The first port found is the one suggested, even when there are several.
-    const ParportFacts& other = survey.ports.front();
+    // Among several ports, the one that takes the least work is suggested.
+    const ParportFacts& other = BestPort(survey);
     const std::string found = HexBase(other.base);
     return NotReady(Verdict::kWrongBase,
                     "no port at " + wanted + "; this machine's port is at " + found + " (parport" +
@@ -461,7 +571,8 @@
 
 // The first obstacle wins, so the order matters: who holds the port is settled before access
 // rights, and access through ppdev before direct I/O. Once one obstacle is removed, a new survey
-// may show the next.
+// may show the next; PathToReady looks ahead for it. A new verdict for a registered port therefore
+// needs its remedy in AssumeSolved as well.
 Diagnosis Diagnose(const MachineSurvey& survey, std::uint16_t base) {
   const ParportFacts* port = survey.PortAt(base);
   if (port == nullptr) return DiagnoseMissingPort(survey, base);
@@ -515,7 +626,8 @@
       if (!group_may) {
         // No group may use it: joining one helps nothing.
         return NotReady(Verdict::kDeviceForRootOnly, device + " lets no group in (" + rights + ")",
-                        "sudo chgrp lp " + device + " && sudo chmod 0660 " + device,
+                        std::string("sudo chgrp ") + kDeviceGroup + " " + device +
+                            " && sudo chmod 0660 " + device,
                         "this lasts until the next boot; udev normally gives group lp, mode 0660",
                         "Die Gerätedatei " + device + " lässt keine Gruppe zu (Gruppe " + group +
                             ", Modus " + ModeText(file.mode) + ").",
@@ -566,6 +678,40 @@
 }
 
 // ---- The report ----
+
+namespace {
+
+// What using a registered port takes, on one line: "ready", or the commands in their order.
+std::string PathSummary(const PortPath& path) {
+  if (path.steps.empty()) return "ready";
+  std::string text = "needs: ";
+  for (const Diagnosis& step : path.steps) {
+    if (&step != &path.steps.front()) text += ", then ";
+    text += step.command;
+  }
+  if (!path.complete) text += ", then another look";
+  return text;
+}
+
+// The first step is the verdict itself and keeps its whole line; the later ones begin with "Next:".
+void WritePath(std::ostringstream& out, const MachineSurvey& survey, const PortPath& path) {
+  for (const Diagnosis& d : path.steps) {
+    if (&d == &path.steps.front())
+      out << d.line << "\n";
+    else
+      out << "Next: " << d.line.substr(kNotReadyPrefix.size()) << "\n";
+    if (!d.command.empty()) out << "  Run: " << d.command << "\n";
+    // "Then:" makes sense only after a command; without one, `then` is the advice itself.
+    if (!d.then.empty()) out << "  " << (d.command.empty() ? "" : "Then: ") << d.then << "\n";
+  }
+  // Without a registered port the last step has said all there is to say.
+  if (path.complete)
+    out << "After that the port at " << HexBase(path.base) << " is ready.\n";
+  else if (survey.PortAt(path.base) != nullptr)
+    out << "After that run quandelscope --ports again; what follows cannot be told yet.\n";
+}
+
+}  // namespace
 
 std::string PortsReport(const MachineSurvey& survey, std::uint16_t base) {
   std::ostringstream out;
@@ -602,6 +748,9 @@
                     port.modes.empty() ? "-" : port.modes.c_str());
       out << line;
       if (!port.hardware.empty()) out << "            driver " << port.hardware << "\n";
+      // A single port is covered by the verdict below; several are there to choose from.
+      if (survey.ports.size() > 1)
+        out << "            " << PathSummary(PathToReady(survey, port.base)) << "\n";
     }
   }
   out << "ppdev: " << (survey.ppdev_loaded ? "loaded" : "not loaded") << "\n";
@@ -619,11 +768,12 @@
         << "), " << (card.driver ? "driver bound" : "no driver") << "\n";
 
   // Made from the same survey as the table above it, so the two cannot contradict each other.
-  const Diagnosis d = Diagnose(survey, base);
-  out << "\n" << d.line << "\n";
-  if (!d.command.empty()) out << "  Run: " << d.command << "\n";
-  // "Then:" makes sense only after a command; without one, `then` is the advice itself.
-  if (!d.then.empty()) out << "  " << (d.command.empty() ? "" : "Then: ") << d.then << "\n";
+  const PortPath path = PathToReady(survey, base);
+  out << "\n";
+  if (path.steps.empty())
+    out << Diagnose(survey, base).line << "\n";
+  else
+    WritePath(out, survey, path);
   return out.str();
 }
 
